The Win32 thread tests would pass even if some callbacks ran on the wrong thread. No case looks at which thread a timer tick, a wake-up or a letter runs on, or that a started thread's body leaves the caller's. Wakes and letters never come from several threads at once, `DeliverNow` is never called, and no letters are left waiting when their mailbox is destroyed. Please cover these promises with real message loops, and have the nested-loop case also notice a letter done twice. Page code relies on them without locks of its own, so a silent break would be hard to trace.

The headers make promises about threads that these tests do not hold the backend to. `Waker` says that `onWake` runs on the user-interface thread once for each `Wake`, called from any thread. `StartTimer` says that `onTick` is called on the user-interface thread, and `Mailbox` says that letters are done there in the order they were posted. The checks I am touching count calls and compare order, but none of them asks where a call ran.

The timer case shows the weakness best. Its callback is only `++ticks`, and the test waits for `ticks >= 3`. Suppose the precise timer called `onTick` straight from a helper thread. `ticks` would still reach 3, the pump would return true, and the case would pass. With a comparison of `GetCurrentThreadId()` against the id taken before `StartTimer`, the first such tick records a failure, because the two ids differ. On a correct backend both ids are equal and nothing else about the case changes.

I compare ids inside the callback with `EXPECT_EQ`, rather than storing the id and checking it after the loop. A stored value would keep only the last call, or would need a list of its own, while the check in the callback covers every call. The counters stay plain integers, since the contract puts all calls on one thread. If the contract is broken there is also a data race on the counter, but by then the failed expectation is already recorded. GoogleTest probably accepts expectations from other threads in a Windows build, and that only matters when the case is failing anyway.

For wake-ups, the promise worth testing is "from any thread", under contention. Four threads each call `Wake` 50 times, so the loop must see exactly 200 calls. The test waits for 200, pumps for another 30 milliseconds and checks that the count is still 200, so both a lost wake and an extra one show. A waker that merged wakes arriving close together would stop short of 200, and `PumpUntil` would give up after its two seconds.

Letters from several threads need a weaker order check than letters from one. The posts of four threads interleave differently on each run, so no single total order can be expected. What does follow from "in the order they were posted" is that each sender's own letters keep their order. I therefore give each sender its own vector, and after 200 letters each vector must hold 0 to 49 in sequence. Checking one merged list against a fixed order would make the test flaky without testing anything more.

`DeliverNow` promises to do every waiting letter, in order, before it returns. I post letters 0, 1 and 2, check that nothing has run yet, call `DeliverNow` and expect exactly 0, 1, 2 without pumping. There is a subtle part after that: wake-ups for those three letters may still be queued when the letters are gone. So I post letter 3, pump until four letters have been done, pump a little longer and expect 0, 1, 2, 3. A mailbox that failed on a stale wake-up, or that did a letter again, would not get through this.

I leave out a letter that posts another letter while `DeliverNow` is running. The header speaks of the letters "waiting now", which can be read either way for a letter that arrives halfway through. A test should not settle a question that the contract leaves open.

Destroying the mailbox is the last of its promises: letters not done yet are dropped. Two letters are posted in an inner scope, the mailbox goes away, and 30 milliseconds of pumping must leave the counter at 0. The counter lives outside that scope, so a letter that wrongly ran would raise it to 1 or 2 rather than write to a dead variable. The posts come from the test's own thread, which respects the rule that whoever posts must have stopped before the destructor runs.

Two of the new cases need several threads started and then joined, and the nested-loop case already does the same by hand with one worker. A small helper, `RunOnThreads`, starts `count` threads through `StartThread`, hands each its number and joins them all. I build it on `StartThread` rather than `std::thread`, so that the tests use the program's own threads, with the 256 KB stack that the nested case asks for today. The joins happen before any pumping, which the nested case does already: posting does not wait for the loop.

In the nested-loop case, the wait ends as soon as `nestedDone` is set, and the size is compared with 101 right away. A letter done a second time just after that would go unnoticed. With 30 more milliseconds of pumping before the comparison, such a repeat makes the size 102 and the assertion fails. On a correct mailbox the size is still 101. The posting loop and the order check stay as they are.

For `StartThread`, the final part runs an empty body and joins twice. An implementation that called the body directly on the caller would satisfy that part completely. The body now stores its thread id in an atomic that starts at 0. After the first `Join` the test expects a value other than 0, which proves that the body ran. It also expects a value other than the test's own id, which proves that the body ran elsewhere. The second `Join` stays where it is and must still return at once.

The remaining risk is timing, so I avoid any check that depends on how fast the machine is. Every positive wait goes through `PumpUntil` with its two-second limit, and 200 small messages are very little work for that. The 30-millisecond waits only look for calls that must not happen, so a slow machine could hide a defect there but could not make correct code fail. The opening comment should say that the tests also look at order, count and thread, and the helper needs `<functional>` and `<memory>` included directly.

@@ -1,10 +1,12 @@
 // Wake-ups, timers and threads of the Win32 backend, and the mailbox on them, with real
-// message loops.
+// message loops: what runs, how often, in which order and on which thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "wizard/framework/backend.h"
@@ -35,6 +37,16 @@
   PumpUntil([end] { return std::chrono::steady_clock::now() > end; });
 }
 
+// Runs `body` on `count` threads at a time, each given its number from 0, and waits for
+// all of them to end.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(StartThread(256 * 1024, [&body, i] { body(i); }));
+  }
+  for (auto& thread : threads) thread->Join();
+}
+
 TEST(WakerTest, EachWakeRunsOnceAndWakesStillQueuedAreDroppedWithTheWaker) {
   int wakes = 0;
   auto waker = backend::MakeWaker([&wakes] { ++wakes; });
@@ -49,6 +61,67 @@
   EXPECT_EQ(wakes, 5);
 }
 
+TEST(WakerTest, WakesFromSeveralThreadsAllRunOnTheLoopsThread) {
+  const DWORD loopThread = GetCurrentThreadId();
+  int wakes = 0;
+  auto waker = backend::MakeWaker([&wakes, loopThread] {
+    EXPECT_EQ(GetCurrentThreadId(), loopThread);
+    ++wakes;
+  });
+  RunOnThreads(4, [&waker](int) {
+    for (int i = 0; i < 50; ++i) waker->Wake();
+  });
+  ASSERT_TRUE(PumpUntil([&wakes] { return wakes == 200; }));
+  PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(wakes, 200);
+}
+
+// The threads' letters mix as they come, but those of one thread stay in order.
+TEST(MailboxTest, LettersOfSeveralThreadsKeepTheOrderOfEachThread) {
+  const DWORD loopThread = GetCurrentThreadId();
+  std::vector<std::vector<int>> delivered(4);
+  int count = 0;
+  Mailbox mailbox;
+  RunOnThreads(4, [&](int sender) {
+    for (int i = 0; i < 50; ++i) {
+      mailbox.Post([&, sender, i] {
+        EXPECT_EQ(GetCurrentThreadId(), loopThread);
+        delivered[sender].push_back(i);
+        ++count;
+      });
+    }
+  });
+  ASSERT_TRUE(PumpUntil([&count] { return count == 200; }));
+  for (const auto& letters : delivered) {
+    ASSERT_EQ(letters.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(letters[i], i);
+  }
+}
+
+TEST(MailboxTest, DeliverNowDoesTheWaitingLettersBeforeItReturnsAndOnlyOnce) {
+  std::vector<int> delivered;
+  Mailbox mailbox;
+  for (int i = 0; i < 3; ++i) mailbox.Post([&delivered, i] { delivered.push_back(i); });
+  EXPECT_TRUE(delivered.empty()) << "not while posting";
+  mailbox.DeliverNow();
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+  // Wake-ups of the letters done above may still be queued: they must do no harm.
+  mailbox.Post([&delivered] { delivered.push_back(3); });
+  ASSERT_TRUE(PumpUntil([&delivered] { return delivered.size() == 4; }));
+  PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MailboxTest, LettersStillWaitingAreDroppedWithTheMailbox) {
+  int done = 0;
+  {
+    Mailbox mailbox;
+    for (int i = 0; i < 2; ++i) mailbox.Post([&done] { ++done; });
+  }
+  PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(done, 0);
+}
+
 // A worker posts letters; the first opens a loop of its own (as a message box does), in
 // which the others must still be delivered, in order.
 TEST(MailboxTest, LettersFromAThreadArriveInOrderInsideANestedLoop) {
@@ -59,11 +132,11 @@
     delivered.push_back(0);
     nestedDone = PumpUntil([&delivered] { return delivered.size() == 101; });
   });
-  auto worker = StartThread(256 * 1024, [&mailbox, &delivered] {
+  RunOnThreads(1, [&mailbox, &delivered](int) {
     for (int i = 1; i <= 100; ++i) mailbox.Post([&delivered, i] { delivered.push_back(i); });
   });
-  worker->Join();
   ASSERT_TRUE(PumpUntil([&nestedDone] { return nestedDone; }));
+  PumpFor(std::chrono::milliseconds(30));  // time for a letter done twice to show
   ASSERT_EQ(delivered.size(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(delivered[i], i);
 }
@@ -71,7 +144,11 @@
 TEST(TimerTest, TicksUntilDestroyed) {
   for (bool precise : {false, true}) {
     int ticks = 0;
-    auto timer = StartTimer(std::chrono::milliseconds(20), precise, [&ticks] { ++ticks; });
+    const DWORD loopThread = GetCurrentThreadId();
+    auto timer = StartTimer(std::chrono::milliseconds(20), precise, [&ticks, loopThread] {
+      EXPECT_EQ(GetCurrentThreadId(), loopThread);
+      ++ticks;
+    });
     EXPECT_TRUE(PumpUntil([&ticks] { return ticks >= 3; })) << precise;
     timer.reset();
     const int stopped = ticks;
@@ -105,8 +182,11 @@
     EXPECT_GE(reserved.load(), size);
     EXPECT_LT(reserved.load(), size + (1 << 20)) << "not the program's default";
   }
-  auto thread = StartThread(1 << 20, [] {});
+  std::atomic<DWORD> bodyThread = 0;
+  auto thread = StartThread(1 << 20, [&bodyThread] { bodyThread = GetCurrentThreadId(); });
   thread->Join();
+  EXPECT_NE(bodyThread.load(), 0u) << "the body has run";
+  EXPECT_NE(bodyThread.load(), GetCurrentThreadId()) << "on a thread of its own";
   thread->Join();  // again: returns at once
 }
 
